When a player benchmark cannot be set up, its error text says too little to act on. A wrong plug-in chain is reported without its track or its contents. A gesture that cannot be drawn is always blamed on the synthesis library's folder, and a failed rendering does not say which file it was writing. Set-up also carries on after a failure, so a single cause is reported again for each further gesture. I want each of these failures to name what went wrong and where, and the benchmark to end at that point.

The set-up in `Project` can fail in three ways: a track's chain holds the wrong number of nodes, a gesture cannot be created, or a gesture cannot be assigned to its track. All three call `BenchSetUp::fail` and then carry on. The constructor has no way to tell the benchmark function that it failed, and `drawGesture` returns `void`, so the functions that use them cannot know that the project is unusable.

The chain check is the first weak message. It says how many plug-ins a chain holds and how many were expected, then guesses that the compiled plug-ins are not built. It names neither the track nor the plug-ins that did arrive. Those names are what separate a missing compiled plug-in from a built-in one that never reached the chain, so a bare count leaves the reader to rerun under a debugger.

Take two tracks with `withGain` true, so `expectedNodes` is 6, and suppose both compiled plug-ins are missing. Today `fail` is called twice with the same text, "a track's chain holds 4 plug-ins instead of 6 (are the compiled plug-ins built?)". With my version it is called once. The message says that each chain should hold 6 plug-ins, then gives track 0 and track 1 with the count of 4 and the names of the four processors each one holds, and ends with the folder where the compiled plug-ins are expected.

I build that text from `getNodesInChainOrder()`, which `AudioTrackGraph` already offers, so the names appear in signal order. All wrong chains go into one message instead of stopping at the first, because it is useful to know whether one track or every track is affected. The comparison with `expectedNodes` itself stays as it is, so a chain that passes today still passes.

The gesture message has a different fault: it offers one explanation for several causes. `createGestureFromDrawing` returns null when the sound does not exist, but also when the sound cannot be read or the stroke is empty. I therefore ask `QltAssetManager::getFileFor` for the sound once the call has failed. A default `File` means that the sound was not found, and then the question about the synthesis library's folder is the right one. Otherwise the message says that the file exists and gives its path, which sends the reader to its contents rather than to the install.

I do this lookup only after a failure, not before each gesture. A check up front would repeat work that the mediator does anyway, and it would still miss a file that is present but unreadable.

The rendering benchmark shows the repetition best, since it draws 50 gestures in a row. If `Basic/Sine.txt` is missing, the present loop reports the same sentence 50 times. With the new lines the first call reports "gesture 1 could not be drawn", says that the file was not found, and returns false, and the benchmark function returns. The number comes from the size of the mediator's gesture list before the call, plus one, so a later failure shows how far the drawing got.

To carry the failure outwards I give `Project` its own `fail`, which clears a `ready` flag, calls `BenchSetUp::fail` and returns false. The constructor cannot return a value, so the benchmark functions test `ready` right after building the project. `drawGesture` returns a `bool` that they test on each call. I considered asking the `benchmark::State` whether it has been skipped, but the name of that query depends on the library's version, and a flag on the project does not.

Returning before the measuring loop is only allowed when the state has been marked as skipped. `BenchSetUp::fail` probably does that through `SkipWithError`: the rendering loop already breaks out right after calling it, which the library would reject otherwise. This should still be confirmed in that helper. The early return destroys `project` in the ordinary way, and `BenchProject`'s destructor clears the gestures and resets the player and the mediator.

The rendering failure passes on only the text of the `juce::Result`. That text may well not say where the output was going, which matters when the temporary folder is full or not writable. I put the piece's length and the target's full path in front of it and keep the original text at the end. For a result that reads "disk full", the present message is just those words; the new one says that the piece of so many seconds could not be rendered to that path, followed by ": disk full". I also return there instead of breaking, so that nothing after the loop derives figures from a rendering that did not finish.

One detail must not change: the random sequence. The pitches are drawn first and the track afterwards, from the same generator, so a different order would produce a different piece and make the timings incomparable with earlier ones. I move the track index into a variable, because the assignment message needs it, but it is still drawn once, after the gesture exists and before `assignToTrack`. When creation fails no index is drawn, which is also the case today. The assignment message then gives the index and the number of tracks.

What is worth pinning down is mostly the failing side. Pointing the install root at an empty folder should give one message per benchmark, naming both the affected tracks and the compiled plug-ins' folder. With the plug-ins present but the synthesis library missing, the message should name gesture 1 and the library's folder. With everything in place, both benchmarks should still draw the same gestures and run their measuring loops, because none of the new branches is taken then.

@@ -55,30 +55,76 @@
         // Input, the two compiled plug-ins, output, and the built-in ones added here.
         const int expectedNodes = 4 + (withGain ? 1 : 0) + 1;
 
+        std::string wrongChains;
+
         for (auto* graph : player->getTracks())
             if (graph->audioTrack.getNumNodes() != expectedNodes)
-                BenchSetUp::fail (state, "a track's chain holds " + std::to_string (graph->audioTrack.getNumNodes())
-                                             + " plug-ins instead of " + std::to_string (expectedNodes)
-                                             + " (are the compiled plug-ins built?)");
-    }
-
-    void drawGesture (std::mt19937& random, double start, double length)
+                wrongChains += "; " + describeChain (*graph);
+
+        if (! wrongChains.empty())
+            fail ("each track's chain should hold " + std::to_string (expectedNodes) + " plug-ins" + wrongChains
+                  + " (are the compiled plug-ins in "
+                  + QltAssetManager::getCompiledPluginsDirectory().getFullPathName().toStdString() + "?)");
+    }
+
+    /** Fails the benchmark with the message; the project is not ready any more.
+        Returns false, for the caller to hand on. */
+    bool fail (const std::string& message)
+    {
+        ready = false;
+        BenchSetUp::fail (state, message);
+        return false;
+    }
+
+    /** The track's number and what its chain holds, in signal order. */
+    static std::string describeChain (const AudioTrackGraph& graph)
+    {
+        juce::StringArray names;
+
+        for (const auto* node : graph.getNodesInChainOrder())
+            names.add (node->getProcessor()->getName());
+
+        return "track " + std::to_string (graph.getTrackNumber()) + " holds "
+               + std::to_string (graph.audioTrack.getNumNodes()) + " (" + names.joinIntoString (", ").toStdString() + ")";
+    }
+
+    /** Draws a gesture and assigns it to one of the tracks. False when either
+        failed: the benchmark has failed then, and should return. */
+    bool drawGesture (std::mt19937& random, double start, double length)
     {
         const auto pitch = [&random] { return 48.0f + (float) (random() % 3600) / 100.0f; };
         juce::Array<juce::Point<float>> stroke;
         stroke.add ({ (float) start, pitch() });
         stroke.add ({ (float) (start + length / 2), pitch() });
         stroke.add ({ (float) (start + length), pitch() });
-        auto* gesture = mediator->createGestureFromDrawing ({ "Basic/Sine.txt", QltAssetManager::SynthesisLib }, stroke);
+        const AssetReference sound { "Basic/Sine.txt", QltAssetManager::SynthesisLib };
+        const auto name = "gesture " + std::to_string (mediator->getGestures().size() + 1);
+        auto* gesture = mediator->createGestureFromDrawing (sound, stroke);
 
         if (gesture == nullptr)
-            BenchSetUp::fail (state, "no gesture could be drawn (is the synthesis library in "
-                                         + QltAssetManager::getSynthesisLibraryDirectory().getFullPathName().toStdString() + "?)");
-        else if (! gesture->assignToTrack ((int) (random() % (unsigned) player->getTracks().size())))
-            BenchSetUp::fail (state, "a gesture could not be assigned to its track");
+        {
+            const auto soundFile = QltAssetManager::getFileFor (sound);
+
+            if (soundFile == juce::File())
+                return fail (name + " could not be drawn: Basic/Sine.txt was not found (is the synthesis library in "
+                             + QltAssetManager::getSynthesisLibraryDirectory().getFullPathName().toStdString() + "?)");
+
+            return fail (name + " could not be drawn, although its sound file exists: "
+                         + soundFile.getFullPathName().toStdString());
+        }
+
+        const int numTracks = player->getTracks().size();
+        const int trackIndex = (int) (random() % (unsigned) numTracks);
+
+        if (! gesture->assignToTrack (trackIndex))
+            return fail (name + " could not be assigned to track index " + std::to_string (trackIndex)
+                         + " of " + std::to_string (numTracks) + " tracks");
+
+        return true;
     }
 
     benchmark::State& state;
+    bool ready = true;   // false once anything has failed
 };
 
 /** Arguments: gestures, tracks, sounding (1: every gesture sounds at the
@@ -90,6 +136,10 @@
     const bool mostlySounding = state.range (2) != 0;
 
     Project project (state, numTracks, true);
+
+    if (! project.ready)
+        return;
+
     std::mt19937 random (5);
     int sounding = 0;
 
@@ -97,7 +147,9 @@
     {
         const bool sounds = mostlySounding || g % 20 == 0;
         sounding += sounds ? 1 : 0;
-        project.drawGesture (random, sounds ? 0.0 : 100.0 + (double) (g % 50), 10.0);
+
+        if (! project.drawGesture (random, sounds ? 0.0 : 100.0 + (double) (g % 50), 10.0))
+            return;
     }
 
     project.player->setMaxOverlappingGestures (sounding);
@@ -131,10 +183,15 @@
 void RenderOneMinuteToWav (benchmark::State& state)
 {
     Project project (state, 2, false);
+
+    if (! project.ready)
+        return;
+
     std::mt19937 random (9);
 
     for (int g = 0; g < 50; ++g)
-        project.drawGesture (random, (double) (random() % 5200) / 100.0, 3.0 + (double) (random() % 500) / 100.0);
+        if (! project.drawGesture (random, (double) (random() % 5200) / 100.0, 3.0 + (double) (random() % 500) / 100.0))
+            return;
 
     project.mediator->updateMaxOverlappingGestures();
 
@@ -152,8 +209,10 @@
 
         if (result.failed())
         {
-            BenchSetUp::fail (state, result.getErrorMessage().toStdString());
-            break;
+            project.fail ("the piece of " + std::to_string (pieceEnd) + " s could not be rendered to "
+                          + target.getFile().getFullPathName().toStdString() + ": "
+                          + result.getErrorMessage().toStdString());
+            return;
         }
     }
 
